The benchmarks for the cross-channel interference core time the whole call and its two expensive stages. They do not time the serial stages that set up the tables and carry the interference over the spans. That serial work limits what a second thread can gain, so its cost should be measurable too. Please report a separate timing for each of these two stages on the same example link.

The comment at the top says what is measured today: the whole call with 1 and 2 threads, and its two expensive stages with one. The computation has four stages, though. `make_xci_tables` sizes the tables and fills the cheap per-span ones, and `accumulate_xci` carries the result over the spans serially. Neither has a timing of its own, so their cost can only be guessed by subtracting the expensive stages from the whole call. A small difference between two large times is mostly noise.

I want direct timings because these two stages run outside the ranges that can be split across threads. If one of them grows, for instance because the tables get larger, the two-thread result suffers first and nothing points to the reason. One combined benchmark would be shorter, but it would hide which stage changed: the first is probably dominated by allocation and initialisation, the second by a short pass over the elements. I therefore add `BM_XciTables` and `BM_XciAccumulate`, both reported in microseconds, since milliseconds would probably show them as tiny fractions.

`BM_XciTables` has to build the tables inside the timed loop, because sizing them is part of the stage. Their release at the end of each iteration is therefore timed as well, which I accept and state in the comment. Pausing the timer around the release would add its own overhead to a short measurement. I pass the data pointers of `profile` and `gamma` to `DoNotOptimize`, so that the construction cannot be discarded as unused.

`BM_XciAccumulate` needs realistic per-span values. One untimed `compute_xci` call fills `span`, and the loop then writes to `acc`. `accumulate_xci` also accepts the same array for input and output, but doing that here would feed each iteration the previous result, so the values would keep growing and the iterations would no longer do the same work. With separate arrays, every iteration reads the same input. For example, if an element of one channel gets 1 from each of two spans and the power ratio is 1, the separate output is 1 and 2 every time. In place, a second pass would turn 1 and 2 into 1 and 3.

`BM_XciPairSums` counts pairs as its items, which is 10 · 96 · 95 = 91200 per iteration. The carry handles one element per span and channel, so `BM_XciAccumulate` counts 10 · 96 = 960 items per iteration. Today a benchmark filter of `BM_XciAccumulate` matches nothing; afterwards it selects one benchmark with that item rate. The registration of `BM_XciPairSums` stays as it is, and the opening comment has to name all four stages. No test needs to pin a time here; it is enough to check that both new benchmarks build and run.

@@ -1,7 +1,7 @@
 // Timing of the cross-channel interference core on the example C+L link:
 // 10 spans of 80 km, 96 channels of 64 GBd at 100 GHz, the span profiles
 // that Quellor fits with four counter-propagating Raman pumps; the whole
-// call with 1 and 2 threads, its two expensive stages with one.
+// call with 1 and 2 threads, and each of its four stages alone with one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -88,4 +88,33 @@
 }
 BENCHMARK(BM_XciPairSums)->Unit(benchmark::kMillisecond);
 
+// The two cheap stages alone, which stay serial whatever the thread count.
+// Sizing the tables is part of the first, so every iteration builds them anew;
+// their release is timed with it.
+void BM_XciTables(benchmark::State& state) {
+  const ExampleLink link;
+  for (auto _ : state) {
+    nli::XciTables tables = nli::make_xci_tables(link.fields);
+    benchmark::DoNotOptimize(tables.profile.data());
+    benchmark::DoNotOptimize(tables.gamma.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_XciTables)->Unit(benchmark::kMicrosecond);
+
+// The carry over the spans, from the per-span powers of a whole call. It
+// writes to an array of its own, so that every iteration reads the same input.
+void BM_XciAccumulate(benchmark::State& state) {
+  const ExampleLink link;
+  std::vector<double> acc(kSpans * kChannels), span(kSpans * kChannels);
+  nli::compute_xci(link.fields, acc.data(), span.data());
+  for (auto _ : state) {
+    nli::accumulate_xci(link.fields, span.data(), acc.data());
+    benchmark::DoNotOptimize(acc.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpans * kChannels));
+}
+BENCHMARK(BM_XciAccumulate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
